In the compose window, 删除 and 清空 take effect at once and nothing brings the receivers back. One wrong click on 清空 discards a list that may have been gathered over several requests. Let the user undo and redo changes to the receiver list, additions included, for the last hundred changes. Offer this in a context menu on the list and through the standard shortcuts while the focus is in the receiver group. Name the change concerned, restore rows in their old order and select the rows that come back. Undo must not go behind the receivers the window opened with. Hint at it on both buttons.

DeleteSelected hands the selected indexes to FReceivers.RemoveAt and then calls ShowRows. ClearAll is shorter still: it calls FReceivers.Clear and redraws. Neither asks first and neither keeps anything, so once the handler returns, the removed names and numbers exist nowhere in the window. The user has to look each receiver up again.

This costs more here than in an ordinary list because of how the list grows. ShowSendPhoneMes reuses an open window, so every later request adds to the receivers already there. A list may therefore come from several contact selections, the picker and typed numbers, and one click on the wrong button loses the result of all those steps.

A confirmation box is the obvious cheap answer, but I don't want it. It interrupts every deliberate removal, it does nothing for a confirmed mistake, and it does not help when an addition was the mistake, such as a whole group picked by accident. Undo covers both directions and leaves the normal click as fast as it is now.

Qt already has the machinery in QUndoStack: an index, a step limit, discarding of undone steps after a new change, and ready-made actions that enable themselves and carry the step's text. What I have to supply is the step itself. I use whole copies of TSmsReceiverList before and after the change, not an inverse operation. Re-inserting rows at old positions would need an insert method, which the list type does not offer, whereas assigning a copy restores the order for free. The rows sit in a QList, which is implicitly shared, so consecutive steps share most of what they hold.

The class declaration stays as it is, so the history cannot become a member. It is a QUndoStack subclass created as a child of the window, and a small file-local accessor finds it among the window's direct children. That also gives it the right lifetime, because it goes with the window and a new window starts with an empty one. Destroying the stack only deletes its steps and never runs undo, so it does not matter that FReceivers is destroyed slightly earlier than the window's children.

The history remembers the list as of the last step, which keeps the callers simple. Each one changes FReceivers as it does today and then calls Record with a verb where it used to call ShowRows. Record compares row counts, works out the step's text and pushes the step. QUndoStack calls redo as part of push, and at that point the list has already changed, so the first redo only redraws. Later calls to redo put the list back.

Take a list of 张三, 李四 and 王五 with 李四 selected. Today 删除 passes index 1 to RemoveAt, the tree shows two rows, and that is the end of it. With the history, the count goes from 3 to 2, the missing row is index 1, and the step is called 删除 李四, so the menu offers 撤销 删除 李四. Undo assigns the three-row copy, 李四 is back between the other two, and that row is selected and scrolled into view.

If the user presses 清空 on the same three rows, the step is called 清空 3 人, since a name is used only when exactly one row is concerned. Undo brings back all three in order. Pressing 清空 on a list that is already empty records nothing, because the counts are equal. Record returns before redrawing in that case, which makes no visible difference because there are no rows to draw.

Nicknames come from users, so the text needs care. QAction treats an ampersand as a mnemonic marker, and QUndoCommand splits its text at a line break. Record therefore collapses whitespace in the name and doubles ampersands before it builds the text.

The initial content needs a decision. If the receivers from the first request counted as a step, pressing undo often enough would empty a window that the user had opened for exactly those people. Both ShowSendPhoneMes overloads therefore clear the history after filling a window they have just created. The second overload needs its own check, since it opens the window with an empty preset and adds the single receiver afterwards. That matters for the reply path from a received SMS, which uses this overload. Requests that reach an already open window remain ordinary steps.

The shortcuts must not collide with the text box, where Ctrl+Z has to keep undoing typing. I give both actions the widget-with-children shortcut context and attach them to FReceiverGroup. They then work from the tree and also straight after clicking 清空, when the focus is on that button. The tree gets the same actions as its context menu. I add no sixth button, because the constructor's layout is deliberately compact, so a tooltip on 删除 and 清空 points to the menu instead.

Only undo and redo select rows. Ordinary additions and removals still redraw without any selection, so a following 删除 does not catch rows the user never picked. SelectRows groups neighbouring rows into one range, because undoing 清空 on a long list would otherwise build one selection range per row. It relies on tree rows matching list rows, as DeleteSelected already does, so the comment on ShowRows should mention it too.

I cap the history at 100 steps. Each step keeps copies of names and numbers, and while sharing keeps that cheap, an open window should not accumulate them without bound. When the cap is reached, QUndoStack drops the oldest step. setUndoLimit has to be called while the stack is empty, which the constructor guarantees.

A test should delete a middle row, trigger the undo action on ReceiverView, and check the order, the caption count and that exactly this row is selected; redo must then remove it again. A second test should clear several rows and check both the action's text and the restored ToPhoneList. A third should check that undo is disabled right after either ShowSendPhoneMes overload opens a window, and enabled once a second request adds someone. Finally, a new addition after an undo should leave redo disabled.

@@ -2,9 +2,10 @@
  * Composes one SMS for a list of receivers and hands it to the client for sending. The static
  * entry points reach a single window through a shared weak pointer, while the outbox is a separate
  * static that outlives each window, so a text can survive between closing and the server's answer.
- * FReceivers holds the receivers; the tree only pictures them and is redrawn by ShowRows after a
- * change. Send checks the input, passes the message on, records its text and closes; the answer
- * comes in later through OnSendResult.
+ * FReceivers holds the receivers; the tree only pictures them. Whatever changes FReceivers then
+ * calls Record on the window's TReceiverHistory, which redraws the tree through ShowRows and lets
+ * the user undo the change. Send checks the input, passes the message on, records its text and
+ * closes; the answer comes in later through OnSendResult.
  */
 #include "frmSendPhoneMes.h"
 
@@ -13,20 +14,27 @@
 #include "frmPhoneMesUserList.h"
 
 #include <MessageBoxService.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <SmsPicker.h>
 #include <SmsRules.h>
 #include <SmsSendCheck.h>
 #include <ZelAppClient.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,123 @@
     return window;
 }
 
+// The rows of list that other lacks, as ascending indexes into list. Name and number are compared
+// together, because a row need not have a number.
+QList<int> RowsMissingFrom(const TSmsReceiverList& other, const TSmsReceiverList& list) {
+    QSet<std::pair<QString, QString>> known;
+    for (const TSmsReceiver& r : other.Rows())
+        known.insert(std::make_pair(r.NickName, r.PhoneNum));
+    QList<int> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSmsReceiver& r = list.At(i);
+        if (!known.contains(std::make_pair(r.NickName, r.PhoneNum)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Selects the given rows of the tree, which must be in ascending order, and scrolls to the first.
+// Without rows the tree is left alone.
+void SelectRows(QTreeWidget* tree, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = tree->model();
+    QItemSelection selection;
+    // Neighbouring rows share one range: a long list that comes back whole is a single range and
+    // not one per row.
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(tree->topLevelItem(rows.first()));
+}
+
+// The changes of one window's receiver list, for undo and redo. A step keeps the whole list from
+// before and after the change, so undoing restores the order of the rows as well; the lists share
+// their data until one is changed.
+class TReceiverHistory : public QUndoStack {
+public:
+    // Redraws the list. The argument names the rows an undo or redo brought back; it is empty
+    // after an ordinary change.
+    using TShow = std::function<void(const QList<int>& cameBack)>;
+
+    static constexpr int StepLimit = 100;
+
+    TReceiverHistory(TSmsReceiverList& receivers, TShow show, QObject* parent)
+        : QUndoStack(parent), FReceivers(receivers), FKnown(receivers), FShow(std::move(show)) {
+        setUndoLimit(StepLimit);
+    }
+
+    // To be called after every change of the list: makes the difference to the last known state
+    // one step and redraws. Each change either adds rows or removes some, so equal counts mean
+    // that nothing happened.
+    void Record(const QString& verb) {
+        const bool grew = FReceivers.Count() > FKnown.Count();
+        const TSmsReceiverList& larger = grew ? FReceivers : FKnown;
+        const TSmsReceiverList& smaller = grew ? FKnown : FReceivers;
+        const int count = larger.Count() - smaller.Count();
+        if (count == 0)
+            return;
+        QString who = QStringLiteral("%1 人").arg(count);
+        if (count == 1) {
+            // The text ends up in a menu, where a single & would mark a mnemonic.
+            const QList<int> rows = RowsMissingFrom(smaller, larger);
+            if (!rows.isEmpty())
+                who = larger.At(rows.first())
+                          .NickName.simplified()
+                          .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        const TSmsReceiverList before = std::exchange(FKnown, FReceivers);
+        push(new TStep(*this, verb + QLatin1Char(' ') + who, before, FKnown));
+    }
+
+private:
+    class TStep : public QUndoCommand {
+    public:
+        TStep(TReceiverHistory& history, const QString& text, const TSmsReceiverList& before,
+              const TSmsReceiverList& after)
+            : QUndoCommand(text), FHistory(history), FBefore(before), FAfter(after) {}
+
+        void undo() override { FHistory.Replace(FAfter, FBefore); }
+
+        void redo() override {
+            // push calls redo too, but by then the list has taken the change and only the
+            // redraw is missing.
+            if (std::exchange(FJustRecorded, false))
+                FHistory.FShow(QList<int>{});
+            else
+                FHistory.Replace(FBefore, FAfter);
+        }
+
+    private:
+        TReceiverHistory& FHistory;
+        TSmsReceiverList FBefore;
+        TSmsReceiverList FAfter;
+        bool FJustRecorded = true;
+    };
+
+    void Replace(const TSmsReceiverList& from, const TSmsReceiverList& to) {
+        FReceivers = to;
+        FKnown = to;
+        FShow(RowsMissingFrom(from, to));
+    }
+
+    TSmsReceiverList& FReceivers; // the window's own list
+    TSmsReceiverList FKnown;      // its state as of the last step
+    TShow FShow;
+};
+
+// The constructor makes the history a direct child of the window, and it is the only undo stack
+// there, so the cast is safe.
+TReceiverHistory& History(const TfrmSendPhoneMes* window) {
+    return *static_cast<TReceiverHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSmsOutbox& TfrmSendPhoneMes::Outbox() {
@@ -51,13 +176,17 @@
 TfrmSendPhoneMes* TfrmSendPhoneMes::ShowSendPhoneMes(QWidget* owner, TZelAppClient* client,
                                                      const QList<TMeInfo*>& preset) {
     TfrmSendPhoneMes* window = Instance();
-    if (!window) {
+    const bool opened = !window;
+    if (opened) {
         window = new TfrmSendPhoneMes(client, owner);
         OpenWindow() = window;
     }
     // Runs for a new and an already open window alike, so a second request adds to the receivers
     // listed so far. client and owner matter only when the window is created.
     window->LoadGroupUser(preset);
+    // What the window opens with is its starting point and not a change to undo.
+    if (opened)
+        History(window).clear();
     window->show();
     window->raise();
     window->activateWindow();
@@ -69,8 +198,12 @@
                                                      const QString& phoneNum) {
     // The empty preset opens or raises the window without adding anyone; the single receiver
     // follows through AddItem.
+    const bool opened = !Instance();
     TfrmSendPhoneMes* window = ShowSendPhoneMes(owner, client, QList<TMeInfo*>{});
     window->AddItem(nickName, phoneNum);
+    // The single receiver of a new window is its starting point, like a preset.
+    if (opened)
+        History(window).clear();
     return window;
 }
 
@@ -145,6 +278,31 @@
     receiverLayout->addWidget(FList, 1);
     receiverLayout->addLayout(buttons);
 
+    auto* history = new TReceiverHistory(
+        FReceivers,
+        [this](const QList<int>& cameBack) {
+            ShowRows();
+            SelectRows(FList, cameBack);
+        },
+        this);
+    QAction* undo = history->createUndoAction(FReceiverGroup, QStringLiteral("撤销"));
+    QAction* redo = history->createRedoAction(FReceiverGroup, QStringLiteral("恢复"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* step : {undo, redo}) {
+        // The shortcuts hold inside the receiver group only, buttons included; in the text box
+        // the same keys go on undoing the typing.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        FReceiverGroup->addAction(step);
+        FList->addAction(step);
+    }
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The column has no room for another button, so the two that remove rows point to the menu.
+    for (const char* caption : {"删除", "清空"}) {
+        if (QPushButton* b = Button(QString::fromUtf8(caption)))
+            b->setToolTip(QStringLiteral("删错后可在列表上点右键撤销"));
+    }
+
     auto* contentGroup = new QGroupBox(QStringLiteral("短信内容"), this);
     FContent = new TLimitedTextEdit(contentGroup);
     FContent->setMinimumHeight(48);
@@ -222,17 +380,19 @@
 
 void TfrmSendPhoneMes::AddItem(const QString& nickName, const QString& phoneNum) {
     if (FReceivers.AddItem(nickName, phoneNum) == TSmsReceiverList::TAddResult::Added)
-        ShowRows();
+        History(this).Record(QStringLiteral("添加"));
 }
 
 void TfrmSendPhoneMes::LoadGroupUser(const QList<TMeInfo*>& contacts) {
+    // One step for the whole group, so a group added by mistake goes with one undo.
     if (FReceivers.AddContacts(contacts) > 0)
-        ShowRows();
+        History(this).Record(QStringLiteral("添加"));
 }
 
 // Rebuilds the whole tree in the order of FReceivers.Rows(), so a tree row's index equals its
-// index in the list. DeleteSelected relies on that; sorting the tree would break it. The selection
-// is lost with the old items.
+// index in the list. DeleteSelected and the selection after an undo rely on that; sorting the tree
+// would break both. The selection is lost with the old items. Called by the history, after a
+// recorded change as well as after an undo or redo.
 void TfrmSendPhoneMes::ShowRows() {
     const int viewer = FClient ? FClient->MeInfo.UserType : 0;
     FList->clear();
@@ -275,7 +435,7 @@
     if (result == TSmsReceiverList::TAddResult::NotAFriend)
         TMessageBoxService::OpenInfo(this, notFound);
     else if (result == TSmsReceiverList::TAddResult::Added)
-        ShowRows();
+        History(this).Record(QStringLiteral("添加"));
 }
 
 void TfrmSendPhoneMes::InputPhone() {
@@ -311,7 +471,7 @@
     connect(FPicker, &TfrmPhoneMesUserList::Chosen, this,
             [this](const QList<TSmsReceiver>& chosen) {
                 if (FReceivers.AddReceivers(chosen) > 0)
-                    ShowRows();
+                    History(this).Record(QStringLiteral("添加"));
             });
     FPicker->open();
 }
@@ -325,12 +485,13 @@
     // Handed over as one list of old indexes. Removing rows 1 and 3 one by one would go wrong, as
     // row 3 becomes row 2 after the first removal.
     FReceivers.RemoveAt(rows);
-    ShowRows();
-}
-
+    History(this).Record(QStringLiteral("删除"));
+}
+
+// Asks nothing first, since the list can be brought back. On an empty list nothing is recorded.
 void TfrmSendPhoneMes::ClearAll() {
     FReceivers.Clear();
-    ShowRows();
+    History(this).Record(QStringLiteral("清空"));
 }
 
 // Any verdict but Send leaves the window open with its text and receivers intact, so the user can
